When a story has an active Use requirement, the placement check counts each covered matching item as one, whatever its TileCount. Amount is meant in tiles, and the inventory adds up tiles, so a player can own enough for a story option and still be refused after covering exactly those items.

Covered items should count towards a Use requirement by their TileCount, each item once however many boxes it has. RequirementMatches should report the same tile total, also after the requirement refuses the placement. Items with a TileCount of 1 must be judged as today.

MatchesRequirement walks the overlap set, keeps the items of other cards that lie behind the new card, have a box within it and satisfy the requirement, and remembers each in the counted array. Its result is matches, the length of that array, which it compares with requirement->Amount(). The array length says how many distinct items are covered, and nothing in the function reads TileCount.

That is the wrong unit. Data::Item describes TileCount as the number of items of its type that one item counts for, in inventory counts and in requirements, and ItemRequirement describes Amount as the matching tiles needed. ItemRequirement::IsSatisfiedBy also adds up tiles. A player whose only matching item is worth two tiles therefore satisfies an Amount of 2 there, but cannot satisfy it by covering that item.

Take a Weapon with a TileCount of 2 and one box, lying behind the new card and within it, and a Use requirement with an Amount of 2 that matches it. Today matches ends at 1, the comparison 1 >= 2 is false, and requirementMatches is left at 1. With tiles, the total is 2, the comparison 2 >= 2 holds, the rule passes, and requirementMatches is 2.

The tempting short fix is to add TileCount for every entry that passes the conditions. That would be wrong, because an item has an entry for each of its boxes in the overlap set. If the same two-tile Weapon had three covered boxes, it would add 6 and meet an Amount of 3 on its own. The right total is 2, which is refused against an Amount of 3. So the item still has to be recognised as already counted, and its tiles may be added only the first time.

This means the number of distinct items and the number of tiles have to be kept apart. Today matches is both the array index and the result, and adding TileCount to it would leave gaps in the array that std::find would then read uninitialised. I prefer a small ItemTally in the anonymous namespace that holds the array, its size and the tile sum. Its Add returns false for an item it already holds and leaves the sum alone in that case.

AllItemsCovered keeps the same kind of list for its own purpose: checked and checkedCount make sure that each of the new card's own items is asked once. Once ItemTally exists, a second hand-written copy of that search makes little sense, so AllItemsCovered uses it as well and ignores the tile sum. Its behaviour stays the same, since Add returns false in exactly the case where std::find finds the item today. Add reads Data(), which is safe there because entries whose item has no data are skipped at the top of the loop. MatchesRequirement skips them too.

Capacity does not change either. Each entry adds at most one item, so an array of CardPlacement::OverlapCapacity elements has room for whatever the overlap set holds. That constant is public, so the helper can use it from outside the class. The array stays on the stack, so a check still allocates nothing for this list.

The effect on callers is limited to requirementMatches and the verdict for items whose TileCount is not 1. The card placement screen passes RequirementMatches to PlacementRefusal together with the active requirement, so a refusal is now described with a tile total, in the same unit as Amount. The search for placement spots keeps the spots where Check returns None, so it accepts more spots when a multi-tile item can be covered. For items with the default TileCount of 1, the sum equals the number of distinct items, and both results are what they are now.

Two edges are worth settling. An item with a TileCount of 0 would add nothing, which agrees with a sum of tiles, although I doubt that such an item is authored. A Have requirement still returns before any counting, so it puts no condition on the placement. I also keep storing the total before the comparison, because a refusal has to say how far the player got. The placement search probably goes through this same rule, but it still has to be checked that no other code estimates a Use requirement by counting items.

A test should pin down the two-tile item against an Amount of 2, which passes with RequirementMatches at 2, and against an Amount of 3, which is refused with the 2 kept. A second case should give that item several covered boxes and expect the total to remain 2. A third should cover two single-tile items against an Amount of 2, to confirm that ordinary items are judged as before.

@@ -4,7 +4,8 @@
  * rule methods work from these members, so they mean something only after a successful Gather and
  * until the next one. Check stops at the first refusal, and both Validate forms reduce its answer
  * to yes or no. A smaller z is nearer the viewer throughout, and a story requirement stays active
- * between checks until it is cleared or replaced.
+ * between checks until it is cleared or replaced. A Use requirement is measured in tiles, as the
+ * inventory is, so an item the card covers counts for its TileCount.
  */
 #include "game/tableau/card_placement.h"
 
@@ -34,6 +35,28 @@
     out[3] = {b.Max.x, b.Min.y, 0};
     return out;
 }
+
+// The items a rule has met so far, each held once, and the tiles they count for together. An item
+// has an entry for each of its boxes in the overlap set, so a rule that asks or counts by item
+// has to know which ones it has already seen.
+class ItemTally {
+public:
+    // Takes the item in and adds its tiles. False when it was there already; the tiles are then
+    // left as they are. The item must have its data.
+    bool Add(const Item& item) {
+        if (std::find(items, items + size, &item) != items + size) return false;
+        items[size++] = &item;
+        tiles += item.Data().TileCount();
+        return true;
+    }
+    int Tiles() const { return tiles; }
+
+private:
+    // Each entry adds at most one item, so an array as long as the overlap set has room.
+    const Item* items[CardPlacement::OverlapCapacity];
+    size_t size = 0;
+    int tiles = 0;
+};
 
 // The Card or Item a box belongs to, read in one pass over its object's components: the
 // templates put either first, so the common case is a single cast.
@@ -206,9 +229,7 @@
 
 bool CardPlacement::AllItemsCovered() const {
     if (count == 0) return true;
-    // Each entry adds at most one item, so an array as long as the overlap set has room.
-    const Item* checked[OverlapCapacity];
-    size_t checkedCount = 0;
+    ItemTally checked;
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[static_cast<size_t>(i)];
         if (!e.item || !e.item->HasData()) continue;
@@ -222,8 +243,7 @@
         }
         // One of the new card's own items: it may lie wholly under cards in front, or clear of
         // them, but not half hidden. Each item is asked once, however many boxes it has.
-        if (std::find(checked, checked + checkedCount, e.item) != checked + checkedCount) continue;
-        checked[checkedCount++] = e.item;
+        if (!checked.Add(*e.item)) continue;
         // Whatever covers one of the card's own items overlaps the card's box too, so with
         // nothing in front in the overlap set the item cannot be covered.
         if (!AnythingInFrontOf(e.bounds.Min.z)) continue;
@@ -254,21 +274,19 @@
     const Data::ItemRequirement* requirement = ActiveRequirement();
     // A Have requirement puts no condition on the placement, and the match count stays 0.
     if (!requirement || requirement->Type() == Constants::RequirementType::Have) return true;
-    const Item* counted[OverlapCapacity];
-    size_t matches = 0;
+    ItemTally covered;
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[static_cast<size_t>(i)];
         if (!e.item || e.itemCard == subject.card || !e.item->HasData()) continue;
         if (!Behind(e) || !Within(e) || !requirement->Matches(e.item->Data())) continue;
-        // An item has an entry for each of its boxes in the overlap set, so without this list one
-        // item with three covered boxes would meet an Amount of 3.
-        if (std::find(counted, counted + matches, e.item) != counted + matches) continue;
-        counted[matches++] = e.item;
+        // The item's tiles count, not its boxes: with three covered boxes and a TileCount of 2 it
+        // adds 2, and only for the first of the three.
+        covered.Add(*e.item);
     }
     // Stored even when too small, so RequirementMatches can still tell the number after a refusal:
-    // 1 match against an Amount of 2 is refused, but the 1 is kept.
-    requirementMatches = static_cast<int>(matches);
-    return static_cast<int>(matches) >= requirement->Amount();
+    // 2 tiles against an Amount of 3 are refused, but the 2 is kept.
+    requirementMatches = covered.Tiles();
+    return requirementMatches >= requirement->Amount();
 }
 
 }  // namespace Bagwright
